When the year's database file is missing from a folder on this machine, the operator learns that it was not found, but not what the folder holds instead. Two common causes stay hidden: the settings name the wrong year, or the file sits there under the same name in different letter case, which matters on a case-sensitive file system.

The detail of DatabaseNotFound should name the yearly databases found in that folder. If one differs from the wanted name only in case, it should say so and give the expected name. Databases reached through a server should be reported as they are today.

When the probe fails, connect collects its explanations in a QStringList and throws them as the detail of one DatabaseNotFound. The settings fault comes first, then whatever fileFault returns, then the probe's reason. fileFault deals with a file that exists but cannot be opened for reading and writing, and its own comment says that it has nothing to add when the file is absent. So for the plainest failure, a missing file, nobody looks at the folder where the file should be.

That folder often holds the answer. The database name is "VOLD" plus the first four characters of the configured year plus ".FDB". If the settings say 2009 and the folder contains only VOLD2008.FDB, the settings pass as well formed, because 2009 is a proper year, and the operator has to open the folder to see the mismatch. The second cause is harder to spot: a file copied as vold2009.fdb looks right to a person, but on a case-sensitive file system it is not the file the program asks for.

I add a third describing function, folderHint, beside settingsFault and fileFault, and give it the same contract: it takes the path, only describes, and returns an empty string when it has nothing to say. I considered extending fileFault, but that function tries to open a file, while this one lists a folder. A separate function also keeps the permission text untouched. I prefer a hint to opening the differently spelled file automatically, because choosing another database than the one configured is a decision for the operator.

The function returns early in two situations. If the path is not local according to Database::isLocalPath, the folder belongs to the server's machine and cannot be listed from here, so server installations get the same detail as before. If the path exists, any explanation belongs to fileFault. The two hints therefore do not both describe the same failed probe, unless the file appears or disappears between the two calls.

For the listing I use QDir::entryList with the pattern VOLD[0-9][0-9][0-9][0-9].FDB. Its name filters ignore case unless QDir::CaseSensitive is requested, which is what I need, since one listing then serves both causes. I look first for a name that equals the wanted one apart from case, because that is the more precise diagnosis, and the message then asks for the file to be renamed. Otherwise I list all the names found, sorted by name. If the folder is missing, unreadable or without such files, the list is empty and the detail gains no line.

Take a local folder /dados with year 2009. If it holds VOLD2007.FDB and VOLD2008.FDB, the detail today has no line about them; with the hint it gains one saying that VOLD2009.FDB was not found in /dados and that the folder contains VOLD2007.FDB, VOLD2008.FDB. If it holds VOLD2008.FDB and vold2009.fdb on a case-sensitive file system, the new line speaks only of vold2009.fdb and asks for the name VOLD2009.FDB. An empty year gives the wanted name VOLD.FDB, so the hint lists the yearly files, which is useful there too.

The hint goes just before the probe's reason, so the settings fault still opens the detail and the engine's words still close it. The general message and the exception type stay the same, and callers such as the command-line tools and the benchmark go on calling connect as they do. The description at the top needs to include the new step, as does the remark in fileFault about an absent file. One thing still has to be checked: if the resolver gives each year a folder of its own, the list of other years will usually be empty, and only the letter-case hint will help.

Tests should pin down the detail for a folder with another year's file, and for one with no yearly file, where no hint appears. The letter-case test needs a case-sensitive file system and should be skipped elsewhere. A further case should confirm that a file that exists but fails the probe gets no folder hint.

@@ -1,13 +1,15 @@
 /*
  * Opens the program's connection to the year's database and explains why when it cannot. connect
  * reads the settings, builds the file name from the year and probes the file through TestaConexao
- * before attaching it. On a failed probe it gathers the settings fault, the file fault and the
- * probe's reason, in that order, into one DatabaseNotFound. settingsFault and fileFault only
- * describe, and each returns an empty string when it has nothing to say.
+ * before attaching it. On a failed probe it gathers the settings fault, the file fault, the folder
+ * hint and the probe's reason, in that order, into one DatabaseNotFound. settingsFault, fileFault
+ * and folderHint only describe, and each returns an empty string when it has nothing to say.
  */
 #include "settings/Conexao.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -51,7 +53,8 @@
 // opens a database for reading and writing, even to read it.
 QString fileFault(const QString& path) {
     // Only a path on this machine can be tried with QFile; otherwise, and when the file is absent
-    // or does open for reading and writing, there is nothing to add.
+    // or does open for reading and writing, there is nothing to add. An absent file is left to
+    // folderHint.
     if (!Database::isLocalPath(path))
         return QString();
     QFile file(path);
@@ -62,6 +65,33 @@
                "gravação nele; o Firebird só abre a base para leitura e gravação. Dê ao usuário "
                "permissão de leitura e gravação no arquivo.")
         .arg(path);
+}
+
+// What the folder holds instead, when the year's database file is absent from it: the same name in
+// other letter case, or else the databases of other years.
+QString folderHint(const QString& path) {
+    // The folder of a server's machine cannot be listed from here, and a file that is there is
+    // fileFault's to explain.
+    if (!Database::isLocalPath(path) || QFile::exists(path))
+        return QString();
+    const QFileInfo wanted(path);
+    // Name filters disregard case by default, so this also finds a name that a case-sensitive
+    // file system keeps apart from the wanted one.
+    const QStringList found = wanted.dir().entryList(
+        {QStringLiteral("VOLD[0-9][0-9][0-9][0-9].FDB")}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return QString();
+    for (const QString& name : found) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            return QStringLiteral(
+                       "A pasta %1 contém o arquivo %2, mas o sistema procura %3: maiúsculas e "
+                       "minúsculas fazem diferença. Renomeie o arquivo para %3.")
+                .arg(wanted.path(), name, wanted.fileName());
+        }
+    }
+    return QStringLiteral(
+               "O arquivo %1 não foi encontrado na pasta %2, que contém estas bases de dados: %3")
+        .arg(wanted.fileName(), wanted.path(), found.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -93,6 +123,9 @@
         const QString file = fileFault(path);
         if (!file.isEmpty())
             detail << file;
+        const QString hint = folderHint(path);
+        if (!hint.isEmpty())
+            detail << hint;
         detail << reason;
         throw DatabaseNotFound(detail.join(u'\n'));
     }
